The picture that `compare` makes of a difference is meant to show at a glance where two images disagree, using a blue frame around the differing pixels. When those pixels lie at or near an edge of the image, part of the frame falls outside the picture. The reader then sees an open bracket or a stray line, and no blue at all if the differences reach all four edges. Keep the whole frame inside the picture, without letting it cover any differing pixel, which must stay red. Frames that already fit should look as they do today, and the description text should not change.

At the end of `compare`, the frame is drawn with a `QPainter` as `difference.box.adjusted(-3, -3, 2, 2)`. With a one-pixel pen, `drawRect` covers one more column and row than the rectangle's own width and height, so the line lies three pixels outside the box on all four sides. That works in the middle of a picture. Nothing relates the rectangle to the size of `picture`, though, and the painter silently clips whatever falls outside it.

Take a 100 × 100 picture with one differing pixel at (0, 50). The frame spans x from -3 to 3 and y from 47 to 53, so its left side lies at x = -3 and is lost. What remains is a bracket that is open to the left. If the differences reach across a 1280-pixel-wide picture in its top 40 rows, only the line at y = 42 survives, and it looks like a rule in the page rather than a frame. If the box is the entire picture, there is no blue at all.

This matters because the picture is made for a person to look at. `tst_start_pictures.cpp` keeps `difference.picture` under a name ending in `-difference`, next to the picture shown, so it is what someone opens after a failure. Differences at the edge are probably common in screenshots, since borders, toolbars and backgrounds run right up to it.

The simplest remedy is to intersect the frame with `picture.rect()` and keep using `drawRect`. That brings the lost sides back, but it introduces a new fault: a side moved to the picture's edge can run straight through the differing pixels. In the first example the left side would land on x = 0 and paint over (0, 50), the only red pixel there is. Enlarging the picture by a margin would avoid the overlap, but then coordinates in the difference picture would no longer match those of the picture shown or the position in `box`. I want to keep that correspondence.

So I put the frame into a small helper, `drawFrame`, which clips the rectangle to the picture and sets the pixels along its sides itself, skipping any that already have the differing colour. The test on colour is reliable because a faded pixel keeps at least 192 in every channel, while the differing colour has 0 in green and blue. Even a pure red pixel in the picture shown is not mistaken for a differing one once it is faded. Both the loop in `compare` and the helper need the same red, so it becomes a named constant, with the frame's blue beside it.

With the new lines, the pixel at (0, 50) gets a frame from x = 0 to 3 and y = 47 to 53. Its left side lies on the picture's edge, blue except at (0, 50), which stays red. A single pixel at (50, 50) gets a frame from 47 to 53 in both directions, exactly as before. The helper adjusts by 3 on the right and bottom instead of 2 because it treats both ends as inclusive and does not rely on the extra column and row that `drawRect` adds.

Some cases still show little or no blue, and rightly so. If every pixel differs, the whole picture is red and the frame has nowhere to go without hiding something. If the box is the whole picture but only scattered pixels differ, the blue runs along the edges between them. An empty rectangle cannot arise, because the box always lies within the picture and so does some part of its frame. `pixels`, `box` and `steps` are settled before the frame is drawn, so the text of `describe()`, which a test compares literally, is not affected. The `QPainter` include goes, as this frame was its only use.

A test should compare two images that differ only in a corner pixel. It should check that this pixel is red in `difference.picture`, that its neighbours along both edges are blue, and that the picture has the size of the one shown. A second case with the pixel well inside should pin the frame at three pixels' distance, so that the usual look stays fixed too.

@@ -3,14 +3,14 @@
  * fit for files, and compares two images pixel by pixel. folderPath works the folder out once per
  * process: from ZORVEK_TEST_PICTURES, else from the build tree found upwards from the program,
  * else from the temp folder. folder() creates the folder before keep writes into it, while forget
- * only uses the path. compare fills a Difference, and describe turns it into one line of text.
+ * only uses the path. compare fills a Difference, whose picture drawFrame marks with a frame that
+ * stays inside it, and describe turns the Difference into one line of text.
  */
 #include "test_pictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -59,6 +59,32 @@
         return QDir(root).absoluteFilePath(program.isEmpty() ? QStringLiteral("test") : program);
     }();
     return path;
+}
+
+// The colours in the picture of a difference: a pixel that differs, and the frame around them all.
+const QRgb differingColour = qRgb(255, 0, 0);
+const QRgb frameColour = qRgb(0, 90, 255);
+
+// Frames the box three pixels outside it, which finds even a single pixel. A side that would fall
+// outside the picture lies on the picture's edge instead.
+void drawFrame(QImage &picture, const QRect &box)
+{
+    const QRect frame = box.adjusted(-3, -3, 3, 3).intersected(picture.rect());
+    // On the picture's edge the frame can meet pixels that differ; they stay red, so that it never
+    // hides what it points at. A faded pixel has at least 192 in every channel and is not mistaken
+    // for one of them.
+    const auto mark = [&picture](int x, int y) {
+        if (picture.pixel(x, y) != differingColour)
+            picture.setPixel(x, y, frameColour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
 }
 
 } // namespace
@@ -144,7 +170,7 @@
                 out[x] = qRgb(faded(qRed(now[x])), faded(qGreen(now[x])), faded(qBlue(now[x])));
                 continue;
             }
-            out[x] = qRgb(255, 0, 0);
+            out[x] = differingColour;
             ++difference.pixels;
             difference.steps[0] = std::max(difference.steps[0], red);
             difference.steps[1] = std::max(difference.steps[1], green);
@@ -160,11 +186,7 @@
     // A QRect built from two points includes both corners, so one differing pixel at (5, 5) gives
     // a 1 × 1 box.
     difference.box = QRect(QPoint(left, top), QPoint(right, bottom));
-    // A frame a little outside the box finds even a single pixel.
-    QPainter painter(&picture);
-    painter.setPen(QColor(0, 90, 255));
-    painter.drawRect(difference.box.adjusted(-3, -3, 2, 2));
-    painter.end();
+    drawFrame(picture, difference.box);
     difference.picture = picture;
     return difference;
 }
